When connect_async targets a local address and port where nothing listens, the kernel can pick that same port as the source. The TCP socket then connects to itself. Today this counts as a successful connect: the caller gets a stream that echoes back its own bytes, and the socket occupies the port that the missing service needs. Such a connect should fail with the same connection-refused operating-system error that a closed port gives, and the port should be freed at once, without lingering in a closing state. Connects to a real peer must behave as before.

A connect here is judged finished in two steps after the socket becomes writable. First `take_error` must report no pending error, then `has_peer` must say yes. `has_peer` calls `getpeername` and returns true on any success, and it discards the address it has just received. So the present code knows that there is a peer, but never asks who it is.

That matters because TCP allows a socket to be its own peer. If the destination is an address of this machine and its port lies in the ephemeral range, the kernel may choose that very port as the source port. The SYN then arrives at the socket that sent it, which is treated as a simultaneous open, and the connection is established with identical ends. There is no error to take, and `getpeername` succeeds, so both checks pass.

Take a connect to 127.0.0.1:40000 with nothing listening there. Usually the source port is something else, the kernel answers with a reset, and `take_error` yields ECONNREFUSED. If the source port happens to be 40000, `take_error` yields nothing, `has_peer` returns true, and `finish_connect` hands out the stream. Whatever the caller writes comes back to it as if a server had answered. For code that relays bytes between two streams, this is worse than a failed connect, because the upstream looks healthy.

There is a second consequence. While that stream lives, it occupies port 40000, so the service that should be listening there probably cannot bind. A client that keeps trying to reach a stopped local service is exactly the one that can run into this, and it then stands in the way of the restart it is waiting for.

The test for the condition is simple: the local and the peer address, port included, are equal. `SocketAddr` already has a defaulted equality and a `from_sockaddr` conversion, and `local_addr` gives the near end. I therefore turn `has_peer` into `peer_addr`, which returns the address, or an empty optional while `getpeername` still says ENOTCONN. The distinction that the old boolean made is kept, and the address is no longer lost.

With three possible answers a boolean is no longer enough. I introduce `ConnectState` with `InProgress`, `Connected` and `SelfConnected`, and a `connect_state` function that takes the pending error, looks for the peer and compares the ends. It changes nothing about the connection itself, so `finish_connect` keeps the decisions: wait again, hand out the stream, or give up. The order of the checks stays as it was, with the pending error first, so an ordinary refusal or timeout is reported exactly as now.

For the error I choose `io_fail_errno(ECONNREFUSED)` over a new text. A connection to itself means that the port was free for the kernel to give away, so no listener owned it, and refused is the truthful answer. It also means that callers that look at the kind or at the operating-system number need no new case. A special message would say more to a person reading a log, but it would lose the number and make one situation appear in two forms, depending on which source port the kernel drew.

I considered starting a fresh connect instead of failing. A second attempt would most likely draw another source port and then be refused, because there is still no listener. That costs another socket and another round of waiting to reach the same answer. Callers that want to try again can do so on a refused error, as they would for any closed port. Retrying would also need the address inside `finish_connect`, which at present receives only the started descriptor and the function that adopts it.

Dropping the stream is not quite enough on its own. An ordinary close sends a FIN, which the same socket receives, so it goes through the closing states and can end in TIME_WAIT on the very port the service wants. The abortive ending in `TcpWriteOps::reset` avoids that: it sets a zero linger time and then disconnects with AF_UNSPEC, so the connection is reset at once. I move those calls into `abort_connection(int fd)` and use it from both places. `reset` still makes the same two calls with the same arguments on the same descriptor.

After the abort, `finish_connect` returns the error, and its local `stream` and `handle` go out of scope, so the last references to the state are released there. The descriptor is then closed with nothing left to negotiate. No wait of another handle can be affected, since the stream has not yet been handed to anyone.

With the new lines, the first example has a near end of 127.0.0.1:40000 and a peer of 127.0.0.1:40000. `connect_state` answers `SelfConnected`, the socket is reset, and the caller sees ECONNREFUSED. For comparison, suppose a listener does exist on 127.0.0.1:40000 and the source port is 51514. The peer is 127.0.0.1:40000, the near end is 127.0.0.1:51514, the ports differ, and the stream is returned as today. Sharing only the address is therefore not enough to be rejected, which matters because local connections commonly have the same IP address at both ends.

The forced wake-up case must survive. The comment in the loop says that a network change marks every registration ready, so writable does not prove that the connect is done. There `getpeername` fails with ENOTCONN, `peer_addr` is empty, and the state is `InProgress`. The loop clears write readiness and waits again, as it does now. The local address is read only after a peer exists, so a connect still under way is never compared with anything.

Two new failure paths appear. Reading the local address can fail in principle, and that error is passed on like the others. An address family that `from_sockaddr` does not know becomes an `InvalidData` error. Since the connect starts from a `SocketAddr`, which is only IPv4 or IPv6, I do not expect that branch to be reached, but returning an empty optional there would wrongly mean that the connect is in progress and make the task wait for an event that may never come.

A test should pin down the self-connection itself. The source port is the kernel's choice, so the dependable way is probably a network namespace whose local port range is narrowed to the destination port; the socket tests already include one that works in namespaces. It should expect ECONNREFUSED from `connect_async` and then a successful bind to the same port without SO_REUSEADDR, which shows that nothing lingers. A second case should connect to a loopback listener and exchange bytes, so that equal addresses with different ports remain accepted.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,17 @@
 
 common::IoResult<std::size_t> writev_fd(const detail::TcpState& state, std::span<const iovec> buffers) {
     return write_vectored(state.fd.get(), buffers);
+}
+
+// Ends the connection with a reset. With a zero linger time the final close sends RST instead
+// of FIN. Disconnecting (AF_UNSPEC) sends that reset at once while the descriptor stays valid
+// for every handle that shares it; their waits are woken by the hang-up and then fail.
+void abort_connection(int fd) {
+    const linger abortive{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    sockaddr disconnect{};
+    disconnect.sa_family = AF_UNSPEC;
+    ::connect(fd, &disconnect, sizeof disconnect);
 }
 
 class StateReader final : public zbytes::Reader {
@@ -130,17 +142,54 @@
     }
 }
 
-// Whether the socket has a peer: a connect that is still in progress has none.
-common::IoResult<bool> has_peer(int fd) {
+// The address of the socket's peer: a connect that is still in progress has none.
+common::IoResult<std::optional<SocketAddr>> peer_addr(int fd) {
     sockaddr_storage storage{};
     socklen_t len = sizeof storage;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &len) == 0) {
-        return true;
-    }
-    if (errno == ENOTCONN) {
-        return false;
-    }
-    return std::unexpected(common::IoError::last_os_error());
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0) {
+        if (errno == ENOTCONN) {
+            return std::nullopt;
+        }
+        return std::unexpected(common::IoError::last_os_error());
+    }
+    auto peer = SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&storage), len);
+    if (!peer) {
+        return common::io_fail(common::IoErrorKind::InvalidData, "tcp peer address has an unknown family");
+    }
+    return peer;
+}
+
+enum class ConnectState {
+    InProgress,     // no peer yet
+    Connected,      // established with another socket
+    SelfConnected,  // established, but both ends are this very socket
+};
+
+// How far a started connect has come; a connect that failed gives its error.
+common::IoResult<ConnectState> connect_state(int fd) {
+    auto pending_error = take_error(fd);
+    if (!pending_error) {
+        return std::unexpected(pending_error.error());
+    }
+    if (*pending_error) {
+        return std::unexpected(**pending_error);
+    }
+    // Writable without an error may also be a forced wake-up (a network change marks
+    // every registration ready): only a socket with a peer has finished connecting.
+    auto peer = peer_addr(fd);
+    if (!peer) {
+        return std::unexpected(peer.error());
+    }
+    if (!*peer) {
+        return ConnectState::InProgress;
+    }
+    // A connect to a local port without a listener may be given that same port as its source.
+    // The socket then meets its own SYN and is established with itself.
+    auto local = runtime::local_addr(fd);
+    if (!local) {
+        return std::unexpected(local.error());
+    }
+    return *local == **peer ? ConnectState::SelfConnected : ConnectState::Connected;
 }
 
 Task<common::IoResult<TcpStream>> finish_connect(common::IoResult<common::OwnedFd> started,
@@ -155,23 +204,22 @@
     auto handle = stream->readiness_handle();
     while (true) {
         co_await handle.writable();
-        auto pending_error = take_error(stream->raw_fd());
-        if (!pending_error) {
-            co_return std::unexpected(pending_error.error());
-        }
-        if (*pending_error) {
-            co_return std::unexpected(**pending_error);
-        }
-        // Writable without an error may also be a forced wake-up (a network change marks
-        // every registration ready): only a socket with a peer has finished connecting.
-        auto connected = has_peer(stream->raw_fd());
-        if (!connected) {
-            co_return std::unexpected(connected.error());
-        }
-        if (*connected) {
-            co_return std::move(*stream);
-        }
-        handle.clear_writeiness();
+        auto state = connect_state(stream->raw_fd());
+        if (!state) {
+            co_return std::unexpected(state.error());
+        }
+        switch (*state) {
+            case ConnectState::Connected:
+                co_return std::move(*stream);
+            case ConnectState::SelfConnected:
+                // Nobody listens there, so the caller gets the error of a closed port. The
+                // reset frees the port at once; an orderly close could leave it in TIME_WAIT.
+                abort_connection(stream->raw_fd());
+                co_return common::io_fail_errno(ECONNREFUSED);
+            case ConnectState::InProgress:
+                handle.clear_writeiness();
+                break;
+        }
     }
 }
 
@@ -195,14 +243,7 @@
 }
 
 void TcpWriteOps::reset() const {
-    // With a zero linger time the final close sends RST instead of FIN. Disconnecting
-    // (AF_UNSPEC) sends that reset at once while the descriptor stays valid for the other
-    // handles; their waits are woken by the hang-up and then fail.
-    const linger abortive{1, 0};
-    ::setsockopt(state_->fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    sockaddr disconnect{};
-    disconnect.sa_family = AF_UNSPEC;
-    ::connect(state_->fd.get(), &disconnect, sizeof disconnect);
+    abort_connection(state_->fd.get());
 }
 
 void TcpWriteOps::clear_writeiness() const { state_->registration.clear_ready(Interest::Write); }
